The attainment tests only ever store targets for 2026 and have no order signed before that year. A report that mixed in last year's targets or last December's sales would therefore still pass. Add a case where a salesperson's 2025 target and a 2025 order stay out of the 2026 report, and where a salesperson with only a 2025 target gets no line.

The `goal` helper writes the year as the literal `'2026'` inside its INSERT, so a test cannot seed a target for another year through it. This matters because the report sets one year's targets beside the sales of the orders signed in that year. The year condition applies to two tables, `an_SalesGoal` and `ad_Order`, and dropping it from the target side would change no result while every stored target belongs to 2026.

I want the year to be an optional last argument of `goal`, with `"2026"` as its default. The existing calls then keep their meaning and still store the same row. Writing a separate INSERT in the new test would also work, but it would repeat a sixteen-column statement and the padding of missing months. The year becomes the fourth bound value, after the key and before the twelve months, which matches the column order and gives sixteen placeholders. I bind it as text because the literal is text today. The comment saying the year is always 2026 has to change with it, and so does the file's opening description of the helpers.

The new case gives u1 targets of 1000 in both January and December 2026, plus targets of 700 in January and 700 in December 2025. u1 has one order of 900 on 20251231 and one of 250 on 20260101, the two days on either side of the year boundary. January must show 250.00 against 1,000.00, which is 25.00%. December must show 0.00 and 0.00%, and the year must show 250.00 against 2,000.00, which is 12.50%. If the order's year were ignored, the 900 would land in December and show as 90.00%. If the target's year were ignored, 1,000.00 could become 1,700.00, or u1 could get a second line. December 2026 has a target on purpose: a month without one has a blank ratio, which would hide a stray order from the ratio check.

The second salesperson, u2, has a January target of 500 for 2025 only and an order of 400 on 20260115. With the present helper, `goal(3, 0, "u2", {500})` stores a 2026 target, so u2 would get a line showing 80.00%. With `"2025"` as the last argument, u2 has no target in the reported year. The grid must then hold just u1 and the total row, and the total must stay at 250.00 without the 400. Choosing u2 through `setUser` and querying again must give zero rows, as it already does for a salesperson who has no target at all.

I leave the window on the year it opens with, which is probably taken from the session's date in December 2026. Switching `yearList()` to 2025 would be a natural further check, but it depends on which years that list offers, and that still has to be confirmed. For the total row I compare only the January cells, which is enough to show that u2's order is not counted.

@@ -1,6 +1,6 @@
 /*
  * Tests the sales-target attainment window against a seeded database. The fixture seeds one
- * company, one department and three users, and its helpers insert 2026 targets and orders. Each
+ * company, one department and three users, and its helpers insert yearly targets and orders. Each
  * test builds an AttainmentWindow for a goal kind, clicks its query button and reads the grid by
  * column key. The checks cover monthly targets, order costs and ratios, the M_13 year columns and
  * a trailing total row. The first test also checks the toolbar state string and the Log row a
@@ -37,15 +37,15 @@
              })
             ASSERT_TRUE(db().exec(sql));
     }
-    // Binds ID, kind and key, then twelve month targets. months.value pads missing months with 0,
-    // so {500} sets only M_1; the year is always 2026.
-    void goal(int id, int kind, const QString& key, const QVariantList& months)
+    // Binds ID, kind, key and year, then twelve month targets. months.value pads missing months
+    // with 0, so {500} sets only M_1; the year is 2026 unless a test names another.
+    void goal(int id, int kind, const QString& key, const QVariantList& months, const QString& year = "2026")
     {
-        QVariantList p{id, kind, key};
+        QVariantList p{id, kind, key, year};
         for (int m = 0; m < 12; ++m)
             p << months.value(m, 0);
         ASSERT_TRUE(db().exec("INSERT INTO an_SalesGoal (ID, Kind, Key_ID, Goal_Year, M_1, M_2, M_3, M_4, M_5, M_6, "
-                              "M_7, M_8, M_9, M_10, M_11, M_12) VALUES (?, ?, ?, '2026', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                              "M_7, M_8, M_9, M_10, M_11, M_12) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                               p));
     }
     // An order is active and not cancelled by default; tests override either flag to make an order
@@ -112,6 +112,32 @@
     EXPECT_EQ(w.toolbarState(), "000000000100");
 }
 
+TEST_P(Attainment, LastYearsTargetsAndOrdersStayOutOfTheYear)
+{
+    goal(1, 0, "u1", {1000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1000});
+    goal(2, 0, "u1", {700, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 700}, "2025");
+    goal(3, 0, "u2", {500}, "2025");
+    order("A", "u1", "20251231", "900");  // last year
+    order("B", "u1", "20260101", "250");
+    order("C", "u2", "20260115", "400");  // no target this year: counted nowhere
+
+    AttainmentWindow w(GoalKind::User);
+    w.queryButton()->click();
+    const grid::Grid* g = w.grid();
+    // One line for u1 and the total row; u2's only target is last year's.
+    ASSERT_EQ(g->rowCount(), 2);
+    // December has a target, so an order of last December would show in its cost and ratio.
+    EXPECT_EQ(cells(g, 0, {"User_Name", "M_1", "M_1_Cost", "M_1_Ratio", "M_12", "M_12_Cost", "M_12_Ratio", "M_13",
+                           "M_13_Cost", "M_13_Ratio"}),
+              QStringList({"张三", "1,000.00", "250.00", "25.00%", "1,000.00", "0.00", "0.00%", "2,000.00", "250.00",
+                           "12.50%"}));
+    EXPECT_EQ(cells(g, 1, {"M_1", "M_1_Cost", "M_1_Ratio"}), QStringList({"1,000.00", "250.00", "25.00%"}));
+
+    w.setUser("u2", "李四");
+    w.queryButton()->click();
+    EXPECT_EQ(g->rowCount(), 0);
+}
+
 TEST_P(Attainment, TotalsAreSumsOverSumsAndStayLastAfterASort)
 {
     goal(1, 0, "u1", {100});
